The serial-line JVS tests leave several behaviours of the line unchecked. Nothing covers player 2's gun words, or which board of a wired two-board chain owns which node record. The garbled-reply cases only see that errors were marked, not that the line timed out or refused the packet. Pulled-line cases always run on a quiet line, and the reopening cases omit a restarted board that keeps its address and coins dropped after a power cycle. The reply window is checked for a single poll packet. Please cover these behaviours, keeping every existing check, so that a regression shows where it happens.

I treat this as a coverage problem in the serial tests, so I keep the program as it is and change only what the tests look at. The transport's contract says more than the tests ask. It counts time-outs, echoes and refused packets separately, it picks the reply window from the packet's first command, and it lets a lost line come back. I want each of those promises to have a check that fails on its own.

The garbled-reply table is the clearest weakness. Each case carries a name and a SimJvsFault, and the loop waits until ErrorMarks() has grown by two. That proves a failure was recorded, but not why. A silent board and a reply addressed to node 01 look the same to that condition, although the second should be dropped by the line as a packet for another node before the transfer times out.

I therefore give each case two more facts: whether the transfer ends by the time-out, and whether a packet is refused. The counts are read just before the fault is set and again once the two marks are there. For the silent case, the present lines are satisfied by two marks. The new lines also need timeouts to have risen and refused to have stayed put. For the case addressed to node 01, both must have risen.

The bad-checksum case needs care. JvsSerialCounts describes replies as complete replies read, and a reply with a wrong checksum is complete in length. Whether the line or the JVS library turns it down is an internal choice, so I do not judge timeouts there. I still require that nothing is counted as refused, because the packet is addressed to the host.

I also add the two smallest damages next to the existing ones. The table has a reply cut by three bytes and one that claims four more. A receiver that is off by one in its length test could pass both. With truncate at 1 only the last byte is missing, and with overlong at 1 the receiver waits for a single byte that never comes. Both are incomplete, so both must end in a time-out.

For the reply window, the late-identification test asks JvsSerialReplyWindow about one packet, a switch read, and expects kJvsSerialReplyMicros. I add a table crossing seven packets with three settings of the polls' time-out. The telling packet is E0 01 05 20 02 02 10 3A, which reads switches first and asks for the identification second. With the polls' time-out at 300000 it must get 300000, while E0 01 02 10 13 gets kJvsSerialStartReplyMicros, which is 500000. At 700000 both get 700000, since the start-up steps take the longer value.

I write those packets as literal bytes instead of building them with the request functions. The function under test takes the escaped line, so literal bytes keep the check independent of the builder. None of the bytes after the sync is E0 or D0, so no escaping is needed, and the checksums are right so that the packets are ones the line could really carry.

Player 2's gun and the second switch byte need a test of their own. The framing uses E0 as the sync and D0 as the escape, and both can occur anywhere in the report. I fill all four analog words and both players' switches with those values, then put DF and CF, the bytes that follow an escape on the line, in the analog words alone. A last case puts a different word in each channel, so that a swap of channels cannot pass, which four equal words would hide.

That test waits for the whole set of fields at once, because the record may still hold the previous case's report for some ticks. The existing TicksUntil helper suits this. Afterwards I require that no error was marked and that the board health is still 0. A report that arrives only after failed attempts should not count as a pass here.

The pulled-line table has a short and a long pull, both on a quiet line. Re-identification sends its own requests and waits for its own replies, so an echo or another node's packet could upset it even when normal polling copes. I add the line noise as a field and run the short pull with each kind. I keep the long pull last, because it ends with health 11 and I would rather not put new cases behind it.

The noise is set before the start-up and again after Plug(). The second call is there because I do not want the test to depend on whether a fresh line keeps the setting. No tick runs between Plug() and that call, so no request can slip through in between. The counts taken at that point are then compared after player 2's trigger has arrived: only the echoing case may raise echoes, and only the foreign case may raise refused.

For the reopening table I add a board that restarts but keeps its address, and a power-cycled board that takes two coins before the line is back. The test probably makes sure that the board's coin counter has been brought down to 0 before the pull. In both new cases the host then finds a count of 2, so the meter has to grow by 3 together with the coin put in earlier. The first of them resembles the board that stayed powered, except that its outputs and counters start again. The second must also print the line saying that node 1 did not answer before the reset.

The two-board chain deserves more than a node count. The address assignment gives the first address to the farthest board, so board 0, nearest the host, ends with address 2, and record 0 belongs to address 2. I give the two boards different identification texts, so that exchanged records show at once. I then check that the near board's inputs land in record 0, that the far record's switches stay idle, and that an output byte set in record 0 reaches board 0. I leave out the far board's coins and outputs, because how those are shared out between the nodes still has to be checked.

I considered a separate test for each fault or noise kind, but the tables already carry the setup and the recovery steps, and separate tests would repeat them. I also considered exact counts instead of increases. Those would depend on how many polls fit into the wait on a loaded machine, so I only compare before and after. The waits for inputs stay hang bounds, and the faulty cases keep their existing limit of 40 ticks.

@@ -100,6 +100,48 @@
   ReadCoinMeters(meters);
   EXPECT_EQ(meters[0], 1u) << "COIN1";
   EXPECT_EQ(rec.analog[1].current, 0xD0E0);
+  EXPECT_EQ(GetBoardHealth(), 0);
+}
+
+// The framing bytes may stand anywhere in a report: every word and switch
+// byte of both players comes out whole and in its own field.
+TEST_F(JvsSerialTest, FramingBytesInEitherPlayersInputsReachTheirOwnFields) {
+  struct Case {
+    const char* name;
+    uint16_t analog[kSimAnalogChannels];  // player 1's gun X, Y, then player 2's
+    uint16_t switches[kSimPlayers];
+  };
+  const Case cases[] = {
+      {"sync bytes throughout", {0xE0E0, 0xE0E0, 0xE0E0, 0xE0E0}, {0xE000, 0xE080}},
+      {"escape bytes throughout", {0xD0D0, 0xD0D0, 0xD0D0, 0xD0D0}, {0xD080, 0xD000}},
+      {"sync and escape in turn", {0xE0D0, 0xD0E0, 0xE0D0, 0xD0E0}, {0xE080, 0xD000}},
+      {"the bytes that follow an escape on the line", {0xDFCF, 0xCFDF, 0xD0DF, 0xD0CF}, {0, 0}},
+      {"another word in each channel", {0x01E0, 0xD002, 0x03D0, 0xE004}, {0x0200, 0x8000}},
+  };
+  ASSERT_EQ(Init(), 0);
+  const JvsNodeRecord& rec = gArcade.node[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int p = 0; p < kSimPlayers; ++p) {
+      SimInputSetGun(p, c.analog[2 * p], c.analog[2 * p + 1]);
+      SimInputSetSwitches(p, c.switches[p]);
+    }
+    auto arrived = [&] {
+      for (int i = 0; i < kSimAnalogChannels; ++i)
+        if (rec.analog[i].current != c.analog[i]) return false;
+      for (int p = 0; p < kSimPlayers; ++p) {
+        if (rec.player[p][0].current != (c.switches[p] >> 8)) return false;
+        if (rec.player[p][1].current != (c.switches[p] & 0xFF)) return false;
+      }
+      return true;
+    };
+    EXPECT_GE(TicksUntil(arrived), 0)
+        << std::hex << rec.analog[0].current << " " << rec.analog[1].current << " " << rec.analog[2].current << " "
+        << rec.analog[3].current << ", switches " << int(rec.player[0][0].current) << " "
+        << int(rec.player[0][1].current) << " " << int(rec.player[1][0].current) << " "
+        << int(rec.player[1][1].current);
+  }
+  EXPECT_EQ(ErrorMarks(), 0);
   EXPECT_EQ(GetBoardHealth(), 0);
 }
 
@@ -174,6 +216,45 @@
   EXPECT_EQ(JvsSerialReplyWindow(poll, sizeof poll), kJvsSerialReplyMicros);
 }
 
+// The first command alone decides which window a packet gets, and a polls'
+// time-out longer than the start-up window holds for the start-up too.
+TEST_F(JvsSerialTest, TheReplyWindowGoesByThePacketsFirstCommand) {
+  struct Packet {
+    const char* name;
+    uint8_t bytes[8];
+    int n;
+    bool start_step;
+  };
+  const Packet packets[] = {
+      {"address assignment", {0xE0, 0xFF, 0x03, 0xF1, 0x01, 0xF4}, 6, true},
+      {"identification", {0xE0, 0x01, 0x02, 0x10, 0x13}, 5, true},
+      {"identification, the command revision after it", {0xE0, 0x01, 0x03, 0x10, 0x11, 0x25}, 6, true},
+      {"reset", {0xE0, 0xFF, 0x03, 0xF0, 0xD9, 0xCB}, 6, false},
+      {"switches", {0xE0, 0x01, 0x04, 0x20, 0x02, 0x02, 0x29}, 7, false},
+      {"coins", {0xE0, 0x01, 0x03, 0x21, 0x02, 0x27}, 6, false},
+      {"switches, the identification after them", {0xE0, 0x01, 0x05, 0x20, 0x02, 0x02, 0x10, 0x3A}, 8, false},
+  };
+  struct Window {
+    const char* name;
+    uint32_t set;
+    uint32_t poll;
+    uint32_t start;
+  };
+  const Window windows[] = {
+      {"the line's own", 0, kJvsSerialReplyMicros, kJvsSerialStartReplyMicros},
+      {"longer, but short of the start-up's", 300000, 300000, kJvsSerialStartReplyMicros},
+      {"longer than the start-up's", 700000, 700000, 700000},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    JvsSerialSetReplyMicros(w.set);
+    for (const Packet& p : packets) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(JvsSerialReplyWindow(p.bytes, p.n), p.start_step ? w.start : w.poll);
+    }
+  }
+}
+
 TEST_F(JvsSerialTest, OutputBytesThatAreFramingBytesReachTheBoardEscaped) {
   ASSERT_EQ(Init(), 0);
   SetIoTestMode(1);  // the coin-acceptor bit stays as set here
@@ -190,14 +271,20 @@
   struct Case {
     const char* name;
     SimJvsFault fault;
+    bool timed_out;  // no complete reply for the host comes in time
+    bool refused;    // a complete packet comes, but for another node
   };
   const Case cases[] = {
-      {"bad checksum", {0, 0, 1, 0, 0, 0, 0, 0}},
-      {"cut short", {0, 0, 0, 0, 3, 0, 0, 0}},
-      {"claims more bytes", {0, 0, 0, 0, 0, 4, 0, 0}},
-      {"past the time-out", {kJvsSerialReplyMicros + 30000, 0, 0, 0, 0, 0, 0, 0}},
-      {"silent", {0, 1, 0, 0, 0, 0, 0, 0}},
-      {"addressed to node 01, not the host", {0, 0, 0, 0, 0, 0, 1, 0}},
+      // (Complete in length: who turns it down, the line or the library, is
+      // not judged here.)
+      {"bad checksum", {0, 0, 1, 0, 0, 0, 0, 0}, false, false},
+      {"cut short", {0, 0, 0, 0, 3, 0, 0, 0}, true, false},
+      {"cut short by its last byte alone", {0, 0, 0, 0, 1, 0, 0, 0}, true, false},
+      {"claims more bytes", {0, 0, 0, 0, 0, 4, 0, 0}, true, false},
+      {"claims one more byte", {0, 0, 0, 0, 0, 1, 0, 0}, true, false},
+      {"past the time-out", {kJvsSerialReplyMicros + 30000, 0, 0, 0, 0, 0, 0, 0}, true, false},
+      {"silent", {0, 1, 0, 0, 0, 0, 0, 0}, true, false},
+      {"addressed to node 01, not the host", {0, 0, 0, 0, 0, 0, 1, 0}, true, true},
   };
   ASSERT_EQ(Init(), 0);
   const JvsNodeRecord& rec = gArcade.node[0];
@@ -205,12 +292,19 @@
     SCOPED_TRACE(c.name);
     ASSERT_GE(TicksUntil([&] { return gArcade.errors.in_a_row == 0; }), 0);
     int marks = ErrorMarks();
+    const JvsSerialCounts before = JvsSerialGetCounts();
     // The cabinet's own time-out while the board misbehaves; the patient one
     // again for the recovery, so a loaded machine's late good replies never
     // add up to the ten failures that drop the board for the run.
     JvsSerialSetReplyMicros(0);
     SimJvsSetFault(0, c.fault);
     ASSERT_GE(TicksUntil([&] { return ErrorMarks() >= marks + 2; }, 40), 0);
+    // The line's own counts say why the transfers failed.
+    const JvsSerialCounts after = JvsSerialGetCounts();
+    if (c.timed_out) {
+      EXPECT_GT(after.timeouts, before.timeouts);
+    }
+    EXPECT_EQ(after.refused > before.refused, c.refused);
     SimJvsSetFault(0, SimJvsFault{});
     // A transfer still waiting on a faulty reply ends on the short time-out
     // (the window is read while it waits) before the patient one comes back.
@@ -229,10 +323,17 @@
     const char* name;
     int failed_ticks;  // ticks with the line gone
     int health_after;  // ten failures in a row stay for the rest of the run
-  };
-  const Case cases[] = {{"a short pull", 4, 0}, {"a long pull", 10, 11}};
+    SimJvsLineNoise noise;  // on the line before the pull and after it
+  };
+  const Case cases[] = {
+      {"a short pull", 4, 0, kSimJvsQuiet},
+      {"a short pull, every request echoed", 4, 0, kSimJvsEcho},
+      {"a short pull, a copy of every reply for node 01 before it", 4, 0, kSimJvsForeign},
+      {"a long pull", 10, 11, kSimJvsQuiet},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SimJvsSerialSetNoise(c.noise);
     std::string out;
     ASSERT_EQ(Init(&out), 0) << out;
     const JvsNodeRecord& rec = gArcade.node[0];
@@ -244,10 +345,17 @@
     EXPECT_EQ(GetBoardHealth(), c.failed_ticks >= 10 ? 11 : 0);
     Plug();
     SimInputSetSwitches(1, 0x0200);  // player 2's trigger
-    uint32_t opens = JvsSerialGetCounts().opens;
+    SimJvsSerialSetNoise(c.noise);  // the fresh line is as noisy as the lost one
+    const JvsSerialCounts lost = JvsSerialGetCounts();
+    uint32_t opens = lost.opens;
     ASSERT_GE(TicksUntil([&] { return rec.player[1][0].current == 0x02; }), 0);
     EXPECT_EQ(JvsSerialGetCounts().opens, opens + 1);
     EXPECT_EQ(GetBoardHealth(), c.health_after);
+    // The identification and the polls on the new line went through the noise.
+    const JvsSerialCounts back = JvsSerialGetCounts();
+    EXPECT_EQ(back.echoes > lost.echoes, c.noise == kSimJvsEcho);
+    EXPECT_EQ(back.refused > lost.refused, c.noise == kSimJvsForeign);
+    SimJvsSerialSetNoise(kSimJvsQuiet);
     SimInputSetSwitches(1, 0);
     IoLock();
     ArcadeExit();
@@ -315,6 +423,10 @@
   };
   const Case cases[] = {
       {"the same board, kept powered: its coins meanwhile count", [] {}, 2, 0, 3, "", 2},
+      {"the board restarted, its address kept: its coins since then count", [] { SimJvsRestartBoard(0, true); }, 2, 0,
+       3, "", 2},
+      {"the board power-cycled, coins in before the line is back: they count", [] { SimJvsRestartBoard(0, false); }, 2,
+       0, 3, "JvsReidentify: node 1 did not answer at its address before the reset: it started again", 2},
       {"the board power-cycled: no address, its counters from 0", [] { SimJvsRestartBoard(0, false); }, 0, 0, 1,
        "JvsReidentify: node 1 did not answer at its address before the reset: it started again", 2},
       {"the board reset by another program: no address, its count kept", [] {
@@ -437,4 +549,51 @@
   }
 }
 
+// The address assignment starts at the far end of the chain, so the board
+// nearest the host ends with the highest address, which is the first record:
+// the players' inputs and that record's outputs are the near board's.
+TEST_F(JvsSerialTest, TheBoardNearestTheHostHasTheFirstRecordOfAWiredChain) {
+  static const char* const kIds[] = {"NEAR;IO BOARD;Ver1.00", "FAR;IO BOARD;Ver1.00"};
+  SimJvsSetBoardCount(2);
+  for (int board = 0; board < 2; ++board) SimJvsSetIdText(board, kIds[board]);
+  JvsSerialSetModemReader(WiredCarrier);
+  std::string out;
+  ASSERT_EQ(Init(&out), 0) << out;
+  ASSERT_EQ(gArcade.node_count, 2) << out;
+  for (int board = 0; board < 2; ++board) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(gArcade.node[board].address, 2 - board);
+    EXPECT_EQ(SimJvsBoardAddress(board), 2 - board);
+    EXPECT_STREQ(gArcade.node[board].info.id, kIds[board]);
+  }
+
+  const JvsNodeRecord& near_rec = gArcade.node[0];
+  const JvsNodeRecord& far_rec = gArcade.node[1];
+  SimInputSetGun(0, 0x1234, 0x5678);
+  SimInputSetSwitches(0, 0x0200);  // player 1's trigger
+  SimInputSetSwitches(1, 0x8000);  // player 2's start
+  ASSERT_GE(TicksUntil([&] {
+              return near_rec.player[0][0].current == 0x02 && near_rec.player[1][0].current == 0x80 &&
+                     near_rec.analog[0].current == 0x1234 && near_rec.analog[1].current == 0x5678;
+            }),
+            0);
+  // Some more transfers, so that the far board has had its turns as well.
+  const uint32_t settled = Settled();
+  ASSERT_GE(TicksUntil([&] { return Settled() >= settled + 4; }), 0);
+  for (int p = 0; p < kSimPlayers; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(far_rec.player[p][0].current, 0);
+    EXPECT_EQ(far_rec.player[p][1].current, 0);
+  }
+
+  SetIoTestMode(1);  // the output byte stays as set here
+  IoLock();
+  gArcade.node[0].output = 0x90;
+  IoUnlock();
+  EXPECT_GE(TicksUntil([&] { return SimJvsOutputs(0) == 0x90; }), 0);
+  EXPECT_EQ(ErrorMarks(), 0);
+  EXPECT_EQ(GetBoardHealth(), 0);
+  for (int board = 0; board < 2; ++board) SimJvsSetIdText(board, nullptr);
+}
+
 }  // namespace
